The test that compares a row read in place with the copied row only reads in place through a read snapshot. The same call is also open to the pool and to a transaction, which take a different route to their rows, and this test says nothing about either. Extend it so that a snapshot, the pool and a transaction are each held to the copied rows, value by value and failure by failure. For each of them, also cover a read with a bound argument and a statement that fails. A failed comparison should say which handle it came from.

The test collects two lists of `Seen`. `copied` comes from `h->eachv` on the pool, and `inPlace` comes from `s.eachInPlace` inside one `h->read`. It then compares them row by row on four readings: `i`, `integer`, `s` and `beyond`, the last being a read of column 1 where the query selects a single column. So the only in-place reader it exercises is `db::Snapshot`, and the failing statement at the end also runs only on a snapshot.

That leaves a real gap, because `eachInPlace` belongs to the query interface `Q`. A snapshot reads the statement itself, while the default goes through `eachv` and wraps each copied `Row` in a `Cursor`. A `Cursor` therefore has two sources, and the promise that it reads by `Row`'s rules has to hold for both. If the row-backed source converted a fraction differently, or gave another error past the last column, this test would still pass.

The comparison itself is already right, so I want to run it for each handle rather than write a second, thinner test. I turn the in-place part into a lambda, `expectAsCopied`, which takes a name and a `db::Q&`, and call it with the snapshot, with `*h`, and with the `Tx` of an `h->tx`. Taking `Q&` matters: the call is virtual, so each handle uses its own route. Three copies of the block would drift apart, and a separate test would need the same table and the same `copied` list again.

`inPlace` has to become local to that lambda. If it stayed beside `copied`, the second handle would append to the first one's rows, and the size check would fail for the wrong reason. `copied` stays outside, since it is the reference for all three and is filled once. The `ASSERT_EQ` on the sizes now returns from the lambda rather than from the test. That still protects the indexing in the loop, and the remaining handles still get their turn. `SCOPED_TRACE(handle)` wraps the existing row trace, so a failure names both the handle and the row.

Take the sixth row, a fraction, for which the test already expects `copied[5].integer` to be "= none". At present only the snapshot's cursor is compared with that. If a cursor over a copied row answered "= 2" there, nothing here would notice. With the new lines the pool and the transaction must give "= none" as well, and a "= 2" from either fails under its handle's name at row 6.

The in-place reads here pass `{}` as their arguments, so binding is untested on this path too. I add one read per handle with `WHERE id=?` bound to 1 and expect exactly one value, 5, which agrees with `copied[0].integer` being "= 5". If the argument were dropped, the statement would be refused with "sql: expected 1 arguments, got 0" and the test would fail. Checking the whole list rather than the last value seen also catches extra rows.

For the failing statement I keep the present check on the snapshot with its text, "no such column: nope", and ask the same of the pool and of a transaction. A small lambda, `failing`, holds the statement so that the three checks cannot differ by accident. In the transaction the error leaves through `h->tx`, so the check also shows that the message arrives unchanged. These go last, after every comparison of rows, as the existing one does.

Nothing outside this test has to change, and no present check is dropped or loosened: the four comparisons per row and the three expectations on `copied` stay as they are. The comment above the test does need another clause, because it speaks only of what a column holds, and the test now also covers which handle does the reading. I expect the new cases to hold with the program as it stands, since the interface states one set of rules for both sources of a `Cursor`.

@@ -740,7 +740,9 @@
 }
 
 // A row read in place gives what the copied row gives, value by value and
-// failure by failure, whatever a column holds.
+// failure by failure, whatever a column holds and whichever handle reads it:
+// a snapshot reads the statement itself, the pool and a transaction go
+// through the rows they copy.
 TEST(Statements, ARowReadInPlaceReadsAsTheCopiedRow) {
   TempDir d;
   auto h = db::DB::open(d / "cursor.db");
@@ -758,38 +760,46 @@
   struct Seen {
     std::string i, integer, s, beyond;
   };
-  std::vector<Seen> copied, inPlace;
+  std::vector<Seen> copied;
   h->eachv("SELECT v FROM t ORDER BY id", {}, [&](const db::Row& r) {
     auto* integer = std::get_if<int64_t>(&r.at(0));
     copied.push_back({outcome([&] { return std::to_string(r.i(0)); }),
                       outcome([&] { return integer ? std::to_string(*integer) : "none"; }),
                       outcome([&] { return r.s(0); }), outcome([&] { return std::to_string(r.i(1)); })});
   });
-  h->read([&](db::Snapshot& s) {
-    s.eachInPlace("SELECT v FROM t ORDER BY id", {}, [&](const db::Cursor& c) {
+  auto expectAsCopied = [&](const char* handle, db::Q& q) {
+    SCOPED_TRACE(handle);
+    std::vector<Seen> inPlace;
+    q.eachInPlace("SELECT v FROM t ORDER BY id", {}, [&](const db::Cursor& c) {
       std::string scratch;
       inPlace.push_back({outcome([&] { return std::to_string(c.i(0)); }),
                          outcome([&] { return c.integer(0) ? std::to_string(*c.integer(0)) : "none"; }),
                          outcome([&] { return std::string(c.s(0, scratch)); }),
                          outcome([&] { return std::to_string(c.i(1)); })});
     });
-  });
-  ASSERT_EQ(inPlace.size(), copied.size());
-  for (size_t k = 0; k < copied.size(); ++k) {
-    SCOPED_TRACE("row " + std::to_string(k + 1));
-    EXPECT_EQ(inPlace[k].i, copied[k].i);
-    EXPECT_EQ(inPlace[k].integer, copied[k].integer);
-    EXPECT_EQ(inPlace[k].s, copied[k].s);
-    EXPECT_EQ(inPlace[k].beyond, copied[k].beyond);
-  }
+    ASSERT_EQ(inPlace.size(), copied.size());
+    for (size_t k = 0; k < copied.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k + 1));
+      EXPECT_EQ(inPlace[k].i, copied[k].i);
+      EXPECT_EQ(inPlace[k].integer, copied[k].integer);
+      EXPECT_EQ(inPlace[k].s, copied[k].s);
+      EXPECT_EQ(inPlace[k].beyond, copied[k].beyond);
+    }
+    std::vector<int64_t> bound;
+    q.eachInPlace("SELECT v FROM t WHERE id=?", {int64_t(1)}, [&](const db::Cursor& c) { bound.push_back(c.i(0)); });
+    EXPECT_EQ(bound, std::vector<int64_t>{5}) << "the one row the bound argument names";
+  };
+  h->read([&](db::Snapshot& s) { expectAsCopied("a snapshot", s); });
+  expectAsCopied("the pool", *h);
+  h->tx([&](db::Tx& t) { expectAsCopied("a transaction", t); });
   EXPECT_EQ(copied[0].integer, "= 5");
   EXPECT_EQ(copied[5].integer, "= none") << "a fraction is no integer";
   EXPECT_EQ(copied[9].integer, "= none") << "nor is text";
   // A failing statement fails the read, as any other read.
-  EXPECT_EQ(errorOf([&] {
-              h->read([&](db::Snapshot& s) { s.eachInPlace("SELECT nope FROM t", {}, [](const db::Cursor&) {}); });
-            }),
-            "no such column: nope");
+  auto failing = [](db::Q& q) { q.eachInPlace("SELECT nope FROM t", {}, [](const db::Cursor&) {}); };
+  EXPECT_EQ(errorOf([&] { h->read([&](db::Snapshot& s) { failing(s); }); }), "no such column: nope") << "a snapshot";
+  EXPECT_EQ(errorOf([&] { failing(*h); }), "no such column: nope") << "the pool";
+  EXPECT_EQ(errorOf([&] { h->tx([&](db::Tx& t) { failing(t); }); }), "no such column: nope") << "a transaction";
   h->close();
 }
 
